index_bench can time a walk over whole trees and an update from an editor's unsaved text, but not the re-tagging of one file that changed on disk, so a slowdown there goes unmeasured. Add a mode `retag DB FILE ROOT...` that runs this task on an existing DB, with the ROOTs as the sources of the project, and prints its seconds, the rows per table and the peak resident size. It should fail with a message when DB or FILE does not exist, or when no ROOT holds FILE as a source file. The existing modes keep their output.

The usage comment offers `index` and `reindex` for whole trees and `typing` for an editor's text. The program has one more indexing path that runs often: `ProjectTagSingleFileActionClass`, which is asked for when a file changes on disk or when an editor opens or closes it. It parses its file again whatever the stored time says, so a `reindex` over an unchanged tree probably says little about its cost.

The present argument handling shows the gap plainly. With `index_bench retag tags.db /p/a.php /p`, `argc` is 5, so the `argc < 4` check lets the call through. No mode matches, and the last `else` returns 2 without printing anything. With the new branch, the same call makes a project whose only source is `/p`, runs the single-file task on `/p/a.php` and prints a `seconds` line, the row counts and then the `peak-rss-kib` line that already follows the mode branches.

I put FILE before the roots because the roots are the variable part of the command line, as they are for the walks. The new mode therefore needs five arguments where the walks and `typing` need four. `retag tags.db /p/a.php` has an `argc` of 4 and would pass the present check with no root at all, so I extend the condition for this mode only. That call then gets the usage text and exit code 2, and the usage text names the new form as well.

Building the project from the arguments is now needed twice, once starting at argument 3 and once at argument 4. I move the loop into a small helper, `AddProject`, which takes the first index as a parameter. For the walks it is called with 3, so they get the same sources in the same order as today. Copying the loop would also work, but both modes should describe the project in the same way, and one function guarantees that.

One alternative is an option on `reindex` that restricts the walk to one file. That would time the wrong thing, because the walk goes through `ProjectIndexActionClass` and its bulk handling, whereas the single-file task is a class with a setter and an `Init` of its own. Another is to stretch `typing`, but that mode hands over text in memory and prints a lint time beside it, and its output line should stay as it is.

The failure cases matter more than usual here, because the task ends silently when its file or database is missing. Without a check, the benchmark would print a tiny, flattering number for work that never happened. So the branch tests both paths with `wxFileName::FileExists` before it starts the clock, and exits with 1 and a message if either is absent. `Init` returns false when no source of the project holds the file as a source file, for example `/q/a.php` with the root `/p`, and that case gets a message and exit code 1 too. Paths are passed on as given, so FILE and ROOT should be written in the same form; whether a mix of relative and absolute paths would match still has to be checked.

The clock starts before the index list is created and stops when `BackgroundWork` returns, so the creation of the list and `Init` are part of the measured time. The task lives in an inner block and is destroyed before `PrintRows` opens its own session. The task owns its index list, so the list's session is closed by then and the counts come from what was really stored. The time is taken inside the block, so tearing the task down does not count towards it.

A check of this mode should index a small tree, change one PHP file in it and run `retag` on that file, expecting exit code 0, a `seconds` line and row counts that reflect the change. It should also pin down exit code 1 for a missing DB, a missing FILE and a FILE outside the roots, and exit code 2 with the usage text when no ROOT is given. Running `index` on the same tree and comparing its row counts with those from before covers the move to `AddProject`.

@@ -6,6 +6,9 @@
 // Usage:
 //   index_bench index DB ROOT...     a fresh DB from resources.sql, then a walk
 //   index_bench reindex DB ROOT...   a walk over an existing DB
+//   index_bench retag DB FILE ROOT...
+//                                    the task of one changed file of the
+//                                    trees, over an existing DB
 //   index_bench typing DB FILE       the contents task of FILE's text, then a
 //                                    LintString of the same text (lint-ok)
 //   index_bench lint FILE            a LintString of FILE's text, first thing
@@ -92,6 +95,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The one project of a run: its sources are the arguments from `first` on.
+void AddProject(AppStateClass& state, int argc, char** argv, int first) {
+    ProjectClass project;
+    for (int i = first; i < argc; ++i) {
+        project.AddSource(wxString::FromUTF8(argv[i]));
+    }
+    state.Projects.push_back(project);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +118,9 @@
         std::printf("lint %.6f lint-ok %d\n", lint, ok ? 1 : 0);
         return 0;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s index|reindex|typing DB ROOT...|FILE, or lint FILE\n", argv[0]);
+    if (argc < 4 || (argc < 5 && std::string(argv[1]) == "retag")) {
+        std::fprintf(stderr, "usage: %s index|reindex|typing DB ROOT...|FILE, or retag DB FILE ROOT..., or lint FILE\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -143,11 +156,7 @@
             // As the version check leaves the tag cache: write-ahead logging.
             SqliteSetWalMode(session, error);
         }
-        ProjectClass project;
-        for (int i = 3; i < argc; ++i) {
-            project.AddSource(wxString::FromUTF8(argv[i]));
-        }
-        state.Projects.push_back(project);
+        AddProject(state, argc, argv, 3);
         const long startRss = CurrentRssKib();
         auto start = std::chrono::steady_clock::now();
         ProjectIndexActionClass task(1, factories.CreateIndexList(wxFileName(db)).release());
@@ -171,6 +180,29 @@
         double lint = 0;
         const bool ok = TimedLint(contents, lint);
         std::printf("typing %.6f lint %.6f lint-ok %d\n", typing, lint, ok ? 1 : 0);
+    } else if (mode == "retag") {
+        const wxString file = wxString::FromUTF8(argv[3]);
+        // The task ends silently without its file or database: nothing to time.
+        if (!wxFileName::FileExists(db) || !wxFileName::FileExists(file)) {
+            std::fprintf(stderr, "cannot retag %s in %s: no such file or DB\n", argv[3], argv[2]);
+            return 1;
+        }
+        AddProject(state, argc, argv, 4);
+        double retag = 0;
+        {
+            auto start = std::chrono::steady_clock::now();
+            ProjectTagSingleFileActionClass task(1, factories.CreateIndexList(wxFileName(db)).release());
+            task.SetFileToParse(file);
+            if (!task.Init(state)) {
+                std::fprintf(stderr, "cannot retag %s: no ROOT holds it as a source file\n", argv[3]);
+                return 1;
+            }
+            task.BackgroundWork();
+            retag = Seconds(start);
+        }
+        // The task and its session are gone: the rows are those stored.
+        std::printf("seconds %.6f\n", retag);
+        PrintRows(db);
     } else {
         return 2;
     }
